The round primitives (cylinder, cone, sphere and torus) are not properly closed. Where the last segment meets the first, the two edges that should coincide differ by a tiny amount, and the corners at the sphere's bottom pole do not share one point either. Worse, a torus with a thin tube and few segments has some triangles on its outer side facing inwards, so culling leaves holes in it. Seam and pole corners should match exactly, and torus triangles should face outwards for thin tubes too. Texture coordinates must stay as they are.

The round shapes are made of `seg` straight steps, but the present code treats them in two places as if they were ideal circles. That assumption causes both faults. At the seam it trusts that the sine of a full turn equals the sine of 0. In the torus it takes the centre line of the tube to be a true circle of radius `major`, although the mesh follows a polygon.

I start with the seam. The cylinder and the cone compute `a1` as `2 * kPi * (k + 1) / seg`, so the last segment ends at a full turn in float. The nearest float to two pi is slightly above the real value, and its sine is about 1.7e-7. With 16 segments, the first segment starts at x = 0, z = 0.5, while the last one ends at x of about 8.7e-8, z = 0.5. These should be the same corner. A rasteriser only promises a gapless join when two triangles share identical end points, so a stray background pixel can show through along this line.

The torus has the same problem twice, because both `a` and `phi` run up to a full turn. The mismatch therefore appears where the ring closes and again where each tube section closes.

The sphere has the seam and a second spot of its own. At the bottom pole `lat` is a float pi, whose sine is about -8.7e-8, so the radius handed to `Ring` is roughly -4.4e-8 instead of 0. Each `k` then gives a slightly different bottom point, and the triangles there end on a minute ring rather than on one shared corner. The top pole is fine, because the sine of 0 is exactly 0.

The cure for the seam is to wrap the step before turning it into an angle. `StepAngle` takes the step modulo `seg`, so step `seg` goes through the same arithmetic as step 0 and gives bit-identical coordinates. For every smaller step the expression evaluates as it does today, so the other corners stay put. `Ring` now takes a step and a segment count instead of an angle, which means a caller cannot forget the wrapping.

The wrapping must not reach the texture coordinates. In the cylinder, `u1` for the last of 16 segments has to be 1 while the position goes back to step 0, or the whole texture would be squeezed backwards into one strip. I keep `u0` and `u1` computed from the unwrapped `k`, and the comment there has to say that only the position wraps. The cone keeps its coordinates in the same way.

I considered a more precise pi, or doing the angles in double. Neither removes the cause: the sine of a rounded two pi is still not zero, only smaller. Welding nearby corners after the build would need a tolerance and would touch corners that are already right. For the sphere I return the two poles outright, since their positions are known exactly and wrapping `k` does nothing about the latitude.

The torus winding is the more visible fault. The function passed to `Finish` scales the triangle's centre out to the circle of radius `major` and calls that the inside. The straight sides of the ring cut across that circle, so halfway along a side the real centre line is at radius `major * cos(pi / seg)`. Once this shortfall is larger than the tube, the supposed inside point lies outside the solid, and triangles on the outer side are judged to face the wrong way.

Take 8 segments and a tube radius of 0.02, with `major` at 0.48. `tubeSeg` is 6, so the outermost strip of the tube runs from radius 0.5 at height 0 to radius 0.49 at a height of about 0.017. The centre of its first triangle lies at a radius of about 0.463 and a height of about 0.006. The present function answers with radius 0.48, which is further out than the triangle itself, so its outward normal looks inward and the triangle gets turned. Under the new lines the reference point is the middle of the side, about 0.443 from the axis, and the same triangle is correctly seen to face outwards. Meshes wound inwards are culled by the renderer, so today this shows as holes.

The new function finds which piece of the ring the triangle belongs to from the angle of its centre, using the same convention as `Ring`, and returns the midpoint between that piece's two centre-line corners. Between two neighbouring tube sections the piece is convex, so one inner point settles every triangle of it. Merely shrinking `major` by the cosine would not be enough: with 3 segments a point at that radius, but away from the middle of the side, can still fall outside a thin tube. The centre lies between the two ends of its piece, and `std::min` guards the index if the turn rounds up to 1. The old early return for a centre on the axis goes away with the division it protected, and `atan2` needs no such guard.

For thick tubes with enough segments, such as a tube of 0.15 with 16 segments, the old reference point was already inside the tube, so the winding there should not change. Callers will notice only the turned triangles of thin tori and the tiny shifts at seams and poles. The modulo needs a positive `seg`; the segment counts are probably settled before these functions run, and the existing divisions by `seg` already depend on that.

A test should compare positions exactly, not within a tolerance: the last cylinder, cone, sphere and torus segments must end on the corners where the first ones start, and all the sphere's lowest corners must equal (0, -0.5, 0). It should also check that `u` still reaches 1 on the last cylinder segment. For the torus, 8 segments with a radius of 0.02 makes a good case, with each normal checked against the middle of its own straight piece rather than against the ideal circle, since a check against the circle would repeat the mistake.

@@ -176,23 +176,32 @@
     return b.Finish("roundedBox", Fixed(vec3(0)));
 }
 
-// Angle 0 points along +z and a quarter turn along +x.
-vec3 Ring(float angle, float radius, float y) {
+// The angle of `step` on a circle of `seg` steps. The step wraps, so the last segment ends on the
+// very corner the first one starts from. Unwrapped, the angle of step `seg` would be a float 2 pi,
+// whose sine is about 1.7e-7 and not 0, and the two sides of the seam would not quite meet.
+float StepAngle(int step, int seg) {
+    return 2 * kPi * (step % seg) / seg;
+}
+
+// The corner at `step` of a ring of `seg` steps round the y axis. Step 0 points along +z and a
+// quarter turn along +x.
+vec3 Ring(int step, int seg, float radius, float y) {
+    const float angle = StepAngle(step, seg);
     return {std::sin(angle) * radius, y, std::cos(angle) * radius};
 }
 
 std::shared_ptr<Mesh> MakeCylinder(int seg) {
     Builder b;
     for (int k = 0; k < seg; ++k) {
-        float a0 = 2 * kPi * k / seg, a1 = 2 * kPi * (k + 1) / seg;
-        // The last segment runs up to k + 1 = seg and is not wrapped to 0: with 16 segments its u
-        // goes from 0.9375 to 1. Wrapped, it would squeeze the whole texture backwards into one
-        // strip.
+        // Ring() wraps the position of k + 1 = seg to step 0, but u must not wrap with it: with 16
+        // segments the last u goes from 0.9375 to 1. Wrapped, it would squeeze the whole texture
+        // backwards into one strip.
         float u0 = float(k) / seg, u1 = float(k + 1) / seg;
-        b.Quad(Ring(a0, 0.5f, -0.5f), Ring(a1, 0.5f, -0.5f), Ring(a1, 0.5f, 0.5f),
-               Ring(a0, 0.5f, 0.5f), {u0, 0}, {u1, 0}, {u1, 1}, {u0, 1});
+        b.Quad(Ring(k, seg, 0.5f, -0.5f), Ring(k + 1, seg, 0.5f, -0.5f),
+               Ring(k + 1, seg, 0.5f, 0.5f), Ring(k, seg, 0.5f, 0.5f), {u0, 0}, {u1, 0}, {u1, 1},
+               {u0, 1});
         for (float y : {-0.5f, 0.5f}) {
-            vec3 p0 = Ring(a0, 0.5f, y), p1 = Ring(a1, 0.5f, y);
+            vec3 p0 = Ring(k, seg, 0.5f, y), p1 = Ring(k + 1, seg, 0.5f, y);
             // The caps are fans round the centre, with the texture laid flat over x and z.
             b.Tri({0, y, 0}, p0, p1, {0.5f, 0.5f}, {p0.x + 0.5f, p0.z + 0.5f},
                   {p1.x + 0.5f, p1.z + 0.5f});
@@ -204,8 +213,8 @@
 std::shared_ptr<Mesh> MakeCone(int seg) {
     Builder b;
     for (int k = 0; k < seg; ++k) {
-        float a0 = 2 * kPi * k / seg, a1 = 2 * kPi * (k + 1) / seg;
-        vec3 p0 = Ring(a0, 0.5f, -0.5f), p1 = Ring(a1, 0.5f, -0.5f);
+        // As in the cylinder, the positions wrap at the seam and the texture coordinates do not.
+        vec3 p0 = Ring(k, seg, 0.5f, -0.5f), p1 = Ring(k + 1, seg, 0.5f, -0.5f);
         b.Tri(p0, p1, {0, 0.5f, 0}, {float(k) / seg, 0}, {float(k + 1) / seg, 0},
               {(k + 0.5f) / seg, 1});
         b.Tri({0, -0.5f, 0}, p0, p1, {0.5f, 0.5f}, {p0.x + 0.5f, p0.z + 0.5f},
@@ -220,8 +229,12 @@
     // At least two rings, since a single one would run from pole to pole and have no area.
     int rings = std::max(2, seg / 2);
     auto at = [&](int k, int ring) {
+        // The poles are given outright. The sine of a float pi is not 0, so the bottom pole would
+        // otherwise come out as a minute ring of separate points instead of one shared corner.
+        if (ring == 0) return vec3(0.f, 0.5f, 0.f);
+        if (ring == rings) return vec3(0.f, -0.5f, 0.f);
         float lat = kPi * float(ring) / rings;  // 0 at the top
-        return Ring(2 * kPi * k / seg, 0.5f * std::sin(lat), 0.5f * std::cos(lat));
+        return Ring(k, seg, 0.5f * std::sin(lat), 0.5f * std::cos(lat));
     };
     for (int ring = 0; ring < rings; ++ring) {
         for (int k = 0; k < seg; ++k) {
@@ -265,7 +278,8 @@
     const int tubeSeg = std::max(6, seg / 2);
     Builder b;
     auto at = [&](int i, int j) {
-        float a = 2 * kPi * i / seg, phi = 2 * kPi * j / tubeSeg;
+        // Two circles close here, the ring and the tube's section, and each wraps at its own count.
+        float a = StepAngle(i, seg), phi = StepAngle(j, tubeSeg);
         vec3 radial{std::sin(a), 0, std::cos(a)};
         return radial * (major + tube * std::cos(phi)) + vec3(0, tube * std::sin(phi), 0);
     };
@@ -279,15 +293,19 @@
                    uv[3]);
         }
     }
-    // Inside is the tube's centre line nearest to the triangle.
-    return b.Finish("torus", [major](vec3 p) {
-        vec2 xz{p.x, p.z};
-        float len = glm::length(xz);
-        // On the axis no side of the ring is nearer than another, and the division below would
-        // fail.
-        if (len < 1e-6f) return vec3(0);
-        xz *= major / len;
-        return vec3(xz.x, 0, xz.y);
+    // The ring is a polygon of `seg` straight pieces, which cut across the circle of radius
+    // `major`. With few segments and a thin tube, that circle runs outside the tube halfway along a
+    // piece: with 8 segments and a tube of 0.02 it is at 0.48, and the piece's middle at about
+    // 0.443. So the inside point is the middle of the straight centre line of the triangle's own
+    // piece. A piece is convex, which makes this one point right for all its triangles.
+    return b.Finish("torus", [major, seg](vec3 p) {
+        // The part of a full turn, 0 to 1, measured from +z towards +x as in Ring().
+        float turn = std::atan2(p.x, p.z) / (2 * kPi);
+        if (turn < 0) turn += 1;
+        // A triangle's centre lies between the two ends of its piece, so rounding down finds the
+        // piece. The limit is for a turn that rounds up to 1.
+        int i = std::min(int(turn * seg), seg - 1);
+        return (Ring(i, seg, major, 0) + Ring(i + 1, seg, major, 0)) * 0.5f;
     });
 }
 
